When a model cannot be stored, saving should say which array is at fault. Today a tree with node arrays that are too short fails with one general sentence, so whoever debugs a grower or a hand-built tree has to inspect seven arrays. A float array or bin mapper array with more entries than the 32-bit count can express does not fail at all: the count wraps and the file is wrong.

Saving should refuse such an oversized array with an IOError that identifies it, and the short-tree error should list each short array with its actual and required length. The file format and the existing error wording, as the start of the message, must stay.

The writers in this file have two weaknesses on the same subject, namely what happens when an array cannot be stored in its record. WriteTree notices the problem but describes it poorly. WriteFloat32Array and WriteBinMapper do not notice it. I want both to end in an IOError that tells the reader which array is wrong and by how much.

In WriteTree, one condition compares the sizes of split_feature, threshold_bin, default_left, is_categorical, left_child and right_child with nodes, and also checks category_mask when it is not empty. If any comparison fails, the error says that a tree's node arrays hold fewer than num_leaves - 1 entries. The condition knows which array is short at the moment it fails, but the message drops that information.

The array writers convert v.size(), upper_bounds.size() and category_to_bin.size() to std::uint32_t with a static_cast and write the result as the count. The loop that follows still writes every element. For a size above 4294967295, the cast keeps only the low 32 bits, so the count and the elements disagree. Such an array is very unlikely in practice, but the result is a file that looks complete and is misread later, which is the worst way for a save to fail.

Take a tree with num_leaves equal to 6, so nodes is 5, where threshold_bin has 3 entries, left_child is empty and the other arrays have 5. Today the message is only the general sentence. With the new code the same sentence is followed by "(threshold_bin holds 3 of 5, left_child holds 0 of 5)". I list all the short arrays and not just the first, because a grower that forgets to extend its arrays probably misses several at once, and fixing them one failed save at a time is tedious.

For the count, take a float array of 4294967301 elements with tag 2. The present cast writes a count of 5 and then all 4294967301 floats, so a reader that takes 5 floats is left in the middle of the data. The new code throws "Cannot save model: too many entries in float array with tag 2 (4294967301, at most 4294967295)" before it writes the count. An array of exactly 4294967295 elements is still accepted, because that count fits.

I put the count check in one small helper, WriteCount, which checks the size and writes the U32. The read side already works this way: ReadCount reads a count and takes a text that names the elements. The alternative is a separate check in front of each of the three casts, but then a future array could easily be written without it. For the float arrays the name contains the tag, since WriteFloat32Array receives nothing else that distinguishes one array from another. The bin mapper arrays are named after their members.

For the tree, ShortNodeArrays returns the list as text, and an empty result means that everything fits. It applies the same comparisons in the same order as the present condition, including the exception for an empty category_mask, which is legitimate because the loop then writes 0 for both mask halves. Arrays longer than nodes are still accepted. No text is assembled for an array that is long enough, so a valid tree costs only the comparisons and an empty string.

I keep the existing sentence unchanged at the start of the message, so code or a test that looks for that text still finds it. A comparison with the complete message would notice the added parentheses, so I still have to check whether a test does that. The exception type remains IOError. For every array whose size fits, the bytes are the same as before: the count is still a U32 in the same position, and neither the tags nor the node records change.

A failed call can leave some bytes in out. WriteTree has already written num_leaves when it throws, and that remains so. The array writers will likewise have written the tag, or the feature type and max_category, before WriteCount throws. This is acceptable because the save builds the whole image in memory before it touches the target file, so an exception at this point never produces a partial model. The tree error also does not say which tree of the model is affected. The block writer calls WriteTree once per token tree and once for the gate tree, and WriteTree receives no index.

A test should save the six-leaf tree above and check that the message contains both entries and does not mention split_feature. A second case should give category_mask fewer than 5 entries but not zero, and expect it to be named, while a tree with an empty category_mask must still be written. The count limit is impractical to test through the public writers, since it needs at least 16 GiB of floats, so there I rely on the simple comparison in WriteCount and on the existing round trips for ordinary sizes.

@@ -1,6 +1,10 @@
 // Encodings of the records every model file version shares: tagged float arrays, bin mappers
-// and trees. Readers check counts against the remaining bytes before allocating.
+// and trees. Readers check counts against the remaining bytes before allocating. Writers refuse
+// an array that its record cannot hold, or a node array that is too short, and name it.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "io/model_check.h"
@@ -16,12 +20,44 @@
 constexpr std::size_t kNodeBytes = 23;
 constexpr std::size_t kNodeBytesV2 = kNodeBytes + 4;
 
+// The largest element count a record can state: counts are stored as U32.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The writing side of ByteReader::ReadCount: appends a U32 element count, or throws IOError
+// when `size` does not fit in it. `what` names the array in the error message.
+void WriteCount(std::vector<std::uint8_t>& out, std::size_t size, const std::string& what) {
+  if (size > kMaxCount) {
+    throw IOError("Cannot save model: too many entries in " + what + " (" + std::to_string(size) +
+                  ", at most " + std::to_string(kMaxCount) + ")");
+  }
+  tarnlight::WriteU32(out, static_cast<std::uint32_t>(size));
+}
+
+// Lists the node arrays of `tree` with fewer than `nodes` entries, as "left_child holds 3 of 5"
+// joined by commas; empty when the tree can be written. A tree without any masks is fine.
+std::string ShortNodeArrays(const Tree& tree, std::size_t nodes) {
+  std::string list;
+  const auto check = [&](const char* name, std::size_t size) {
+    if (size >= nodes) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " holds " + std::to_string(size) + " of " + std::to_string(nodes);
+  };
+  check("split_feature", tree.split_feature.size());
+  check("threshold_bin", tree.threshold_bin.size());
+  check("default_left", tree.default_left.size());
+  check("is_categorical", tree.is_categorical.size());
+  check("left_child", tree.left_child.size());
+  check("right_child", tree.right_child.size());
+  if (!tree.category_mask.empty()) check("category_mask", tree.category_mask.size());
+  return list;
+}
+
 }  // namespace
 
 void Serializer::WriteFloat32Array(std::vector<std::uint8_t>& out, const std::vector<float>& v,
                                    std::uint8_t tag) {
   tarnlight::WriteU8(out, tag);
-  tarnlight::WriteU32(out, static_cast<std::uint32_t>(v.size()));
+  WriteCount(out, v.size(), "float array with tag " + std::to_string(tag));
   for (const float x : v) tarnlight::WriteF32(out, x);
 }
 
@@ -35,9 +71,9 @@
 void Serializer::WriteBinMapper(std::vector<std::uint8_t>& out, const BinMapper& mapper) {
   tarnlight::WriteU8(out, mapper.feature_type == FeatureType::kCategorical ? 1 : 0);
   tarnlight::WriteI32(out, mapper.max_category);
-  tarnlight::WriteU32(out, static_cast<std::uint32_t>(mapper.upper_bounds.size()));
+  WriteCount(out, mapper.upper_bounds.size(), "bin mapper array upper_bounds");
   for (const float b : mapper.upper_bounds) tarnlight::WriteF32(out, b);
-  tarnlight::WriteU32(out, static_cast<std::uint32_t>(mapper.category_to_bin.size()));
+  WriteCount(out, mapper.category_to_bin.size(), "bin mapper array category_to_bin");
   for (const std::uint32_t b : mapper.category_to_bin) tarnlight::WriteU32(out, b);
 }
 
@@ -56,11 +92,10 @@
   tarnlight::WriteI32(out, tree.num_leaves);
   if (tree.num_leaves < 2) return;
   const std::size_t nodes = static_cast<std::size_t>(tree.num_leaves) - 1;
-  if (tree.split_feature.size() < nodes || tree.threshold_bin.size() < nodes ||
-      tree.default_left.size() < nodes || tree.is_categorical.size() < nodes ||
-      tree.left_child.size() < nodes || tree.right_child.size() < nodes ||
-      (!tree.category_mask.empty() && tree.category_mask.size() < nodes)) {
-    throw IOError("Cannot save model: a tree's node arrays hold fewer than num_leaves - 1 entries");
+  const std::string short_arrays = ShortNodeArrays(tree, nodes);
+  if (!short_arrays.empty()) {
+    throw IOError("Cannot save model: a tree's node arrays hold fewer than num_leaves - 1 "
+                  "entries (" + short_arrays + ")");
   }
   for (std::size_t i = 0; i < nodes; ++i) {
     // Trees from the growers may carry no masks at all; both halves are then 0.
